The object-adding benchmarks report one time per object for the whole run. In the mixed designs, that figure blends walls, rooms, furniture, lamps and the single build of the outdoor ground, so a slower result does not say which of them got slower, or which one grows with the design size. Each run should also report the microseconds per wall, per room, per piece of furniture and per lamp, and the milliseconds of the ground build. Every benchmark should report the same set of figures, with 0 for a kind it does not add. The existing time and heap figures must keep their meaning.

AddAll takes one clock reading before the first record is added and one after UpdateOutdoorGround returns, and the difference is all it knows about an iteration. The counter us_per_object divides that difference by the number of objects. For BM_AddWholeDesign this means 500 walls, 100 rooms, 2000 pieces of furniture, 200 lamps and one ground build all end up in a single average.

That average hides most of what a reader wants from the mixed runs. Furniture makes up 2000 of the 2800 objects, so if adding a room became twice as expensive, the change would be spread over all 2800 objects and could look like noise. The ground build is worse placed still, because it happens once per design and is not a per-object cost at all, yet it is averaged in as if it were.

The benchmarks that add a single kind help only partly. BM_AddFurniture adds chairs to a scene that has no walls, rooms or lamps, whereas in the whole design the chairs arrive after the walls and rooms. If the cost of an add depends on what the scene already holds, only a figure taken inside the mixed run shows it. BM_AddDesign at 700, 2800 and 11200 objects exists to show growth, and there the useful question is which kind grows.

The cause is simply that the batches are flattened into one list of records before timing, so the boundaries between kinds are gone when the clock runs. I want a clock reading at each boundary. The records already come kind after kind, so no reordering is needed, and the scene is built in exactly the same sequence as before.

I take the readings as laps: one reading closes a kind's share and opens the next one. LapSeconds returns the seconds since the previous reading and moves that reading forward. The iteration time then becomes the last lap minus the start, so the shares add up to the reported total apart from floating-point rounding. Separate start and stop pairs around each kind would leave small gaps between the shares and the total, and would need more clock calls. As it stands, the measured stretch gains four extra clock readings, which is negligible beside hundreds of adds.

The names of the counters need some care. The obvious extension is to put a name into Batch and write a counter for each batch that is present. Then BM_AddWalls would have a wall counter and BM_AddLamps a lamp counter, and the sets would differ between runs. As far as I know, the benchmark library's CSV reporter insists that every run has the same user counters and stops otherwise. Today all runs share one set, so that output would break.

So AddAll should always know about all four kinds. DesignSize already holds exactly those four counts, and RecordsOf builds the records of such a design with walls first, then rooms, furniture and lamps, using the same generators and models as the batches here. Passing a DesignSize therefore replaces the Batch list, and the mixed benchmarks no longer spell out the same four batches twice. BM_AddWalls becomes a design of 500 walls and three zeros, and BM_AddDesign passes on what SizeOf gives it.

The price is a dependency on the order of RecordsOf: the table of kinds in AddAll must list them in the same order, because each kind simply takes the next count records. That order is part of what RecordsOf documents, and I note it beside the table. If somebody reordered one without the other, the times would be booked under the wrong names while the total stayed right, so the comment is worth having.

A kind with a count of zero needs separate handling. Its inner loop does nothing, but its lap still measures a few nanoseconds, and dividing by zero objects would give infinity. I report 0 in that case, which reads naturally as not added. The ground is different: UpdateOutdoorGround runs in every benchmark, also without rooms, so its milliseconds are always a real measurement.

Take BM_AddDesign with 700. SizeOf gives 125 walls, 25 rooms, 500 pieces of furniture and 50 lamps. Suppose, purely as an example, that in each iteration the walls take 5 ms, the rooms 2 ms, the furniture 10 ms, the lamps 1 ms and the ground 3 ms. The present code reports 21 ms over 700 objects, so us_per_object is 30 and nothing more is known. With the laps, us_per_object is still 30, and beside it stand 40 per wall, 80 per room, 20 per piece of furniture, 20 per lamp and a ground_ms of 3. For BM_AddWalls, with 500 walls at the same 5 ms and an assumed ground build of 1 ms, us_per_object is 12 while us_per_wall is 10, and the other three kinds read 0.

The seconds of each share are summed over the iterations and divided by state.iterations() after the loop, so they are means over the three iterations, as us_per_object is. The heap figure keeps its present form: in-use bytes after everything minus bytes before the first add, taken from the last iteration, ground included. I do not split it, since reading mallinfo2 at each boundary would put that call inside the timed stretch, and the runs of a single kind already give a heap figure for that kind.

There is no unit test to extend here, but a run can check itself. For every benchmark, the sum of each kind's count times its microseconds, plus a thousand times ground_ms, should match us_per_object times the number of objects up to rounding. It is also worth running once with CSV output, to confirm that the counter set is accepted across all benchmarks. The header comment at the top needs a sentence about the new figures, and the functional include gives way to string, which the counter names need.

@@ -2,12 +2,13 @@
 // rooms, 2,000 pieces of furniture and 200 lamps, each kind on its own and all together. Reports
 // the time per object and the heap the objects keep per object (malloc's in-use bytes after the
 // adds minus before). The time includes the one build of the outdoor ground that the rooms'
-// records leave to the next frame.
+// records leave to the next frame; that build and the adds of each kind are also reported on
+// their own (ground_ms, us_per_wall and so on, 0 for a kind that a run does not add).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/CLocale.h"
@@ -20,33 +21,50 @@
 
 using namespace DesignRecords;
 
-struct Batch {
-    std::function<ObjInfo(int)> record;
+// The objects of one kind in a design and the time their adds took.
+struct KindTime {
+    const char* name; // its counter is us_per_<name>
     int count;
+    double seconds = 0.0; // summed over the iterations
 };
 
-void AddAll(benchmark::State& state, const std::vector<Batch>& batches)
+// The seconds since `lap`, which moves on to now.
+double LapSeconds(std::chrono::steady_clock::time_point& lap)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - lap).count();
+    lap = now;
+    return seconds;
+}
+
+void AddAll(benchmark::State& state, const DesignSize& size)
 {
     Cache::Ensure();
-    int objects = 0;
-    for (const Batch& batch : batches)
-        objects += batch.count;
+    const int objects = size.walls + size.rooms + size.furniture + size.lamps;
+    // In the order in which RecordsOf lists the records.
+    KindTime kinds[] = {{"wall", size.walls},
+                        {"room", size.rooms},
+                        {"furniture", size.furniture},
+                        {"lamp", size.lamps}};
+    double groundSeconds = 0.0;
     double bytes = 0.0;
     for (auto _ : state) {
         RENDERENGINE::InitRenderEngine();
-        std::vector<ObjInfo> records;
-        for (const Batch& batch : batches)
-            for (int k = 0; k < batch.count; ++k)
-                records.push_back(batch.record(k));
+        const std::vector<ObjInfo> records = RecordsOf(size);
         const std::size_t before = mallinfo2().uordblks;
         const auto start = std::chrono::steady_clock::now();
-        for (const ObjInfo& record : records)
-            ExecuteAddSceneObject(record);
+        auto lap = start;
+        auto record = records.begin();
+        for (KindTime& kind : kinds) {
+            for (const auto last = record + kind.count; record != last; ++record)
+                ExecuteAddSceneObject(*record);
+            kind.seconds += LapSeconds(lap);
+        }
         // What the rooms' records put off to the next frame: the outdoor ground.
         RENDERENGINE::UpdateOutdoorGround();
-        const auto end = std::chrono::steady_clock::now();
+        groundSeconds += LapSeconds(lap);
         bytes = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(lap - start).count());
         RENDERENGINE::ReleaseRenderEngine();
     }
     state.SetItemsProcessed(state.iterations() * objects);
@@ -55,41 +73,41 @@
         1e-6 * static_cast<double>(state.iterations()) * static_cast<double>(objects),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_object"] = bytes / objects;
+    // The shares of that time. Every run has the same counters, as the CSV output needs: a
+    // kind that the run does not add reads 0.
+    const double iterations = static_cast<double>(state.iterations());
+    for (const KindTime& kind : kinds)
+        state.counters[std::string("us_per_") + kind.name] =
+            kind.count > 0 ? 1e6 * kind.seconds / (iterations * kind.count) : 0.0;
+    state.counters["ground_ms"] = 1e3 * groundSeconds / iterations;
 }
 
 void BM_AddWalls(benchmark::State& state)
 {
-    AddAll(state, {{Wall, 500}});
+    AddAll(state, {500, 0, 0, 0});
 }
 void BM_AddFloors(benchmark::State& state)
 {
-    AddAll(state, {{Room, 100}});
+    AddAll(state, {0, 100, 0, 0});
 }
 void BM_AddFurniture(benchmark::State& state)
 {
-    AddAll(state, {{[](int k) { return Item(0, kChair, k); }, 2000}});
+    AddAll(state, {0, 0, 2000, 0});
 }
 void BM_AddLamps(benchmark::State& state)
 {
-    AddAll(state, {{[](int k) { return Item(1, kLamp, k); }, 200}});
+    AddAll(state, {0, 0, 0, 200});
 }
 void BM_AddWholeDesign(benchmark::State& state)
 {
-    AddAll(state, {{Wall, 500},
-                   {Room, 100},
-                   {[](int k) { return Item(0, kChair, k); }, 2000},
-                   {[](int k) { return Item(1, kLamp, k); }, 200}});
+    AddAll(state, {500, 100, 2000, 200});
 }
 
 // The same design built through add records at 700, 2,800 and 11,200 objects (as the loads
 // of the design-string benchmarks).
 void BM_AddDesign(benchmark::State& state)
 {
-    const DesignSize size = SizeOf(static_cast<int>(state.range(0)));
-    AddAll(state, {{Wall, size.walls},
-                   {Room, size.rooms},
-                   {[](int k) { return Item(0, kChair, k); }, size.furniture},
-                   {[](int k) { return Item(1, kLamp, k); }, size.lamps}});
+    AddAll(state, SizeOf(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_AddWalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
